The save-cost benchmark measures its ways of saving one after another, so a slow spell of the machine lands on one way and spoils the comparison. The file it saves also grows by a byte with each save, so the ways aren't measured on one file size. Please have the ways take turns over a number of rounds, settable by an optional third argument, ROUNDS, with a default of 20. Save a text of the same size every time, and show each way's p50 relative to spare-swap's, with its spread over the rounds.

The benchmark exists to compare ways of saving a file, and spare-swap is described in the header comment as the figure to beat. Two things in the present code work against that comparison. One is the order in which the samples are taken, and the other is the text that gets saved. Both sit in `measure`, so I want to rework that function and what depends on it.

First, the order. `main` calls `measure` once per way, and each call runs its whole loop of saves and then reports. With the default of 20000 saves, all of spare-swap's samples come from one stretch of time and all of daemon's from the next. Anything that changes in between, such as another process writing or a CPU changing frequency, is charged to whichever way is running. The output gives no hint of this, because p50, p99 and max are taken over the whole stretch.

An illustration with invented costs shows how bad this can be. Suppose spare-swap truly takes 10 us and daemon 8 us, and a slow spell doubles every cost during daemon's stretch. Today the report shows 10 us against 16 us, and daemon looks 1.6 times as slow although it is the cheaper one. If both ways run within the same short round, the slow round gives 20 us against 16 us, and the ratio is still 0.80.

Second, the text. `measure` starts with 900 characters and runs `content.replace(0, 16, std::to_string(1e9 + i))` before each save. The argument is a double, so `std::to_string` prints six decimals, and for `i` equal to 0 the result is "1000000000.000000", which is 17 characters long. Replacing 16 characters with 17 makes the string one byte longer every time, and `content` lives across the loop, so the growth adds up.

The first save therefore writes 901 bytes and the last of 20000 writes 20900 bytes. The synced way makes only a twentieth of the saves, so its file ends at 1900 bytes. Its median sample comes from a far smaller file than the median sample of the other ways, and none of them stays near the 900 bytes the loop starts from. I will build the text for each save from scratch: a `kFileBytes` string of 900 characters whose first ten are the integer 1000000000 plus the save's number. Save 0 and save 19999 then both write 900 bytes, and consecutive texts still differ.

For the order, I will turn each way into a record, `Way`, that holds its name, path, number of saves, its two calls and the samples collected so far. `main` fills a list of these, and a loop over the rounds gives every way its share in turn. The calls have different types (plain functions and lambdas), so the record stores them as `std::function`. That puts one indirect call inside the timed section, but every way pays it equally and it is tiny beside a save that makes several system calls. Keeping the template would mean a type-erased wrapper of my own, which gains nothing.

A simpler alternative would be to run the whole program several times and compare by eye. That leaves the long stretches as they are and puts the work on the reader. Switching ways after every single save would be the other extreme: each save would then run straight after a different kind of save, including a synced one that has just forced data to disk. Rounds of many saves keep most samples next to others of their own kind.

The order within a round matters too. With a fixed order, exch+unlink would always run right after synced. I will go through the list forwards in even rounds and backwards in odd ones, so that the way before synced and the way after it take turns at following it. This doesn't remove every influence between neighbours, but it avoids a fixed one.

The share of a way in a round comes from `saves * round / rounds`, computed in `long long` because the product could overflow an `int`. The shares add up to exactly the requested number, whatever the remainder. With 20000 saves and 20 rounds, round 0 covers saves 0 to 999, and synced does 50 of its 1000. With SAVES given as 50, synced makes 2 saves: one falls in round 9 and the other in round 19, and its share in the remaining rounds is empty. The report has to skip those empty rounds when it forms ratios.

Spare-swap itself must have a sample in every round, since every ratio divides by its median. I will clamp the number of rounds to between 1 and the number of saves, which guarantees that. I will also raise SAVES to at least 1. Today an argument of 0 leaves `report` with an empty vector, where `micros.size() - 1` wraps around and the index is out of bounds. Passing 1 for ROUNDS runs each way in a single stretch, in the list's order, which is useful for seeing how much the turns matter.

The report keeps its present columns over all samples of a way, and adds the comparison at the end of the line for every way except spare-swap. For each round I divide the way's median by spare-swap's median of the same round, then print the median of those ratios with the smallest and the largest. Dividing the two overall p50 values would be shorter, but it would throw away the pairing that the rounds provide. The range also tells the reader whether a ratio of 0.95 means anything: 0.93 to 0.97 is a steady gain, while 0.70 to 1.40 is noise.

Failures should behave much as they do now. `measure` prints the way's name through `std::perror` and returns without a report, and the other ways still run. In the new form the way is marked as failed, takes no further turns and gets no line. If spare-swap is the one that fails, there is nothing to compare against, so the other ways print their absolute figures without the ratio. One visible difference is that every line appears at the end of the run instead of as each way finishes.

The precreated way needs care. `main` calls `prepare` once before it, `prepare` also serves as its untimed step after each save, and the leftover file is closed and unlinked right after the measurement. With rounds, the file prepared after the last save of one turn is probably the one used by the first save of the next, so the close and unlink have to wait until all rounds are over. If they stayed where they are, they would run before the first save and every precreated save would fail. The references that daemon's lambdas hold to `replaced` and `error` remain good, since both live in `main` until it ends.

What a check should pin down follows from this. After a run in a named folder, `a.json` and `d.json` should both be 900 bytes long, whatever SAVES is. The saves column should read 20000 for most ways and 1000 for synced with the defaults, and a run with SAVES of 1 should print a line for each way that succeeds. The timings can't be asserted, but on a quiet machine a run with ROUNDS of 1 and a default run should give ratios that are probably close to each other.

@@ -1,13 +1,17 @@
 // The cost of one save of a cache-sized file, p50 and p99, for the ways a save can be made:
 //   spare-swap   rewrite a spare file in place and swap it in (RENAME_EXCHANGE): the old way,
-//                kept here only as the figure to beat
+//                kept here only as the figure to beat; the other lines give their p50 against it
 //   daemon       replace_file as the cache writer calls it: a fresh file of the daemon's own
 //                naming swapped in (RENAME_EXCHANGE), the old one unlinked after (not timed)
 //   rename-over  a fresh file renamed over the target (ext4 starts its writeback: auto_da_alloc)
 //   precreated   the same, with the new file created ahead of time (its creation not timed)
 //   exch+unlink  a fresh file swapped in, the old one unlinked within the timed save
 //   synced       replace_file with power-cut durability: fdatasync, rename, fsync of the folder
-// Usage: save-cost [FOLDER] [SAVES]   (FOLDER defaults to a new one under /tmp)
+// The ways take turns, each making its share of the saves in every round, so that a slow spell
+// of the machine falls on all of them. A way's p50 is set against spare-swap's round by round:
+// its line ends with the median of these ratios, and the least and the greatest of them.
+// Usage: save-cost [FOLDER] [SAVES] [ROUNDS]
+//   (FOLDER defaults to a new one under /tmp, SAVES to 20000, ROUNDS to 20)
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using SaveCall = std::function<bool(const std::string& path, const std::string& content)>;
+using AfterCall = std::function<void(const std::string& path)>;
+
+constexpr size_t kFileBytes = 900;  // the size of every saved text
+
+// One way to make a save, and what its saves have cost so far.
+struct Way {
+    const char* name;
+    std::string path;
+    int saves;  // in all rounds together
+    SaveCall save;
+    AfterCall after;                          // follows each save, not timed
+    std::vector<std::vector<double>> rounds;  // microseconds of each save, by round
+    bool failed;                              // a failed way makes no more saves
+};
 
 bool spare_swap(const std::string& path, const std::string& content) {
     std::string spare = path + ".tmp";
@@ -89,29 +109,63 @@
     return ::rename(name.c_str(), path.c_str()) == 0;
 }
 
-void report(const char* name, std::vector<double> micros) {
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return quantile(values, 0.50);
+}
+
+// One line for a way that made all its saves. The baseline has saves in every round, unless it
+// failed: then there is nothing to compare with.
+void report(const Way& way, const Way& baseline) {
+    std::vector<double> micros;
+    for (const auto& round : way.rounds) micros.insert(micros.end(), round.begin(), round.end());
     std::sort(micros.begin(), micros.end());
-    auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
-    std::printf("%-18s saves %6zu   p50 %8.1f us   p99 %8.1f us   max %8.1f us\n", name,
-                micros.size(), at(0.50), at(0.99), micros.back());
-}
-
-template <typename Save, typename After>
-void measure(const char* name, const std::string& path, int saves, Save save, After after) {
+    std::printf("%-18s saves %6zu   p50 %8.1f us   p99 %8.1f us   max %8.1f us", way.name,
+                micros.size(), quantile(micros, 0.50), quantile(micros, 0.99), micros.back());
+    if (&way != &baseline && !baseline.failed) {
+        std::vector<double> ratios;
+        for (size_t r = 0; r < way.rounds.size(); ++r)
+            if (!way.rounds[r].empty())
+                ratios.push_back(median(way.rounds[r]) / median(baseline.rounds[r]));
+        std::sort(ratios.begin(), ratios.end());
+        std::printf("   p50 vs %s %5.2f (%.2f to %.2f)", baseline.name, quantile(ratios, 0.50),
+                    ratios.front(), ratios.back());
+    }
+    std::printf("\n");
+}
+
+// The text of one save: always kFileBytes long, and different from the one before.
+std::string content_of(int save) {
+    std::string content(kFileBytes, 'x');
+    std::string number = std::to_string(1000000000LL + save);
+    content.replace(0, number.size(), number);
+    return content;
+}
+
+// Makes and times the way's share of its saves in one round; the share of a way with fewer
+// saves than rounds can be empty.
+void run_round(Way& way, int round, int rounds) {
+    if (way.failed) return;
+    auto first_save = [&](int r) {
+        return static_cast<int>(static_cast<long long>(way.saves) * r / rounds);
+    };
     std::vector<double> micros;
-    micros.reserve(saves);
-    std::string content(900, 'x');
-    for (int i = 0; i < saves; ++i) {
-        content.replace(0, 16, std::to_string(1e9 + i));
+    for (int i = first_save(round); i < first_save(round + 1); ++i) {
+        std::string content = content_of(i);
         auto start = Clock::now();
-        if (!save(path, content)) {
-            std::perror(name);
+        if (!way.save(way.path, content)) {
+            std::perror(way.name);
+            way.failed = true;
             return;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        after(path);
-    }
-    report(name, std::move(micros));
+        way.after(way.path);
+    }
+    way.rounds.push_back(std::move(micros));
 }
 
 }  // namespace
@@ -125,12 +179,19 @@
         if (::mkdtemp(pattern) == nullptr) return 1;
         folder = pattern;
     }
-    int saves = argc > 2 ? std::atoi(argv[2]) : 20000;
+    int saves = std::max(1, argc > 2 ? std::atoi(argv[2]) : 20000);
+    // No more rounds than saves: spare-swap, the baseline, needs one in every round.
+    int rounds = std::clamp(argc > 3 ? std::atoi(argv[3]) : 20, 1, saves);
     auto nothing = [](const std::string&) {};
     std::string error;
-    measure("spare-swap", folder + "/a.json", saves, spare_swap, nothing);
+    std::vector<Way> ways;
+    auto add = [&](const char* name, const std::string& path, int count, SaveCall save,
+                   AfterCall after) {
+        ways.push_back({name, path, count, std::move(save), std::move(after), {}, false});
+    };
+    add("spare-swap", folder + "/a.json", saves, spare_swap, nothing);
     std::string replaced;
-    measure(
+    add(
         "daemon", folder + "/b.json", saves,
         [&](const std::string& p, const std::string& c) {
             return vornd::replace_file(p, c, vornd::Durability::process_crash, &error, &replaced);
@@ -139,7 +200,7 @@
             if (!replaced.empty()) vornd::discard_replaced_file(replaced);
             replaced.clear();
         });
-    measure(
+    add(
         "rename-over", folder + "/g.json", saves,
         [&](const std::string& p, const std::string& c) {
             std::string name = p + ".tmp.r" + std::to_string(counter++);
@@ -151,22 +212,29 @@
         },
         nothing);
     prepare(folder + "/c.json");
-    measure("precreated", folder + "/c.json", saves, precreated, prepare);
+    add("precreated", folder + "/c.json", saves, precreated, prepare);
+    add(
+        "synced", folder + "/d.json", std::max(1, saves / 20),
+        [&](const std::string& p, const std::string& c) {
+            return vornd::replace_file(p, c, vornd::Durability::power_cut, &error);
+        },
+        nothing);
+    std::string old_name;
+    add(
+        "exch+unlink", folder + "/e.json", saves,
+        [&](const std::string& p, const std::string& c) {
+            return exchange_fresh(p, c, true, &old_name);
+        },
+        nothing);
+    // Every other round runs backwards, so that no way always follows the same one.
+    for (int round = 0; round < rounds; ++round)
+        for (size_t k = 0; k < ways.size(); ++k)
+            run_round(ways[round % 2 == 0 ? k : ways.size() - 1 - k], round, rounds);
+    // The file prepared after the last precreated save.
     ::close(prepared.fd);
     ::unlink(prepared.name.c_str());
-    measure(
-        "synced", folder + "/d.json", std::max(1, saves / 20),
-        [&](const std::string& p, const std::string& c) {
-            return vornd::replace_file(p, c, vornd::Durability::power_cut, &error);
-        },
-        nothing);
-    std::string old_name;
-    measure(
-        "exch+unlink", folder + "/e.json", saves,
-        [&](const std::string& p, const std::string& c) {
-            return exchange_fresh(p, c, true, &old_name);
-        },
-        nothing);
+    for (const Way& way : ways)
+        if (!way.failed) report(way, ways.front());
     if (argc <= 1) std::filesystem::remove_all(folder);
     return 0;
 }
